The component singleton tests mostly check the result of `Instance()`, which searches the scene whenever no table is registered. They would therefore still pass if `Awake` stopped registering, or if destroying a second table left the registration alone, although the test names and comments claim both.

Make the tests verify the registration itself. Also cover the cases where callers can notice that it was lost: a registered table that is hidden, and a persistent table across repeated scene loads. For the plain singleton, cover `Clear` called on an object that is no longer current.

The component tests look at `MonoSingleton` only through `Instance()`, `IsValid()` and the engine's own queries. `Instance()` returns the registered object if it is alive; otherwise it calls `FindObjectOfType`, registers what that finds and returns it. A lost registration is therefore repaired by the very call that is meant to detect it. Whenever a shown table exists, the answer is a table, whatever the registration held a moment earlier.

`FirstAwakeIsRegisteredAndAnyDestroyEmptiesTheRegistration` shows the weakness best. It creates `first` and `second`, destroys the object of `second` and expects `Instance()` to be `&first`. As the code stands, `OnDestroy` sets `InInstance` to none and the search finds `first` again. If `OnDestroy` emptied the registration only for the table that holds it, `Instance()` would still return `&first`. The name promises that any destroy empties the registration, but the check gives the same value in both cases.

The first half of that name is just as weak. After the two `Add<Table>` calls, `Instance()` gives `&first`. If `Awake` registered nothing, the search walks the objects in creation order and also returns `&first`. The scene test has the same gap: after `LoadScene`, `Instance()` equals the pointer from `FindObjectOfType` whether or not `Awake` registered it, because the slow path makes exactly that query.

What I need is a way to read the registration without triggering the search. `InInstance` is a protected static member of `MonoSingleton`, so `Table`, which derives from it, can expose it in the test without any change to the header. A static `Registered()` that returns `InInstance.get()` is enough. `Handle::get()` returns nullptr for a destroyed object, so a table left over from an earlier test's engine never shows up as a stale pointer.

I considered proving the same facts through `Instance()` alone, by hiding objects so that the search comes up empty. That works for some cases, but it mixes two behaviours in one check and makes a failure harder to read. Making `InInstance` public in the header would widen the interface for every singleton only to serve this test. The accessor on `Table` keeps that access inside the test, and the `Instance()` checks stay beside the new ones because they describe what callers get.

With the accessor, the destroy test follows each step. `Registered()` is `&first` before the destroy, nullptr after `second` goes, and `&first` again once `Instance()` has searched. After `first` is destroyed it is nullptr. This relies on `Destroy` running `OnDestroy` at once rather than when the memory is freed. The engine's implementation probably does so, since the component lifecycle describes it that way and the present comment about the search finding `first` again assumes it.

`SearchSkipsHiddenObjects` says in a comment that the hidden table is not registered, and now it can check that directly. I also show the hidden object at the end of that test. Its `Awake` then runs for the first time, but `Awake` registers only when `InInstance` is none, so `Registered()` must stay `&shown`. This pins down that a table which awakes late does not displace the current one.

Hiding a table that is already registered is the case where callers do notice the loss. Hiding does not destroy, so `Instance()` still returns `first` while its object is hidden. When `second` is then destroyed, the registration is emptied, the search skips the hidden `first`, and `Instance()` returns nullptr although `first` is alive. Showing `first` again does not register it, because `Awake` runs once. `Registered()` therefore stays nullptr until the next `Instance()` call finds the table.

Scene loads combine these rules in a less obvious way. Take a table called `kept`, marked with `DontDestroyOnLoad`, and a scene that builds its own table. The first load destroys no table, so `kept` stays registered and the scene's table lives on unregistered. The second load destroys the first scene's table, which empties the registration that `kept` held. The new scene's table then awakes, finds none registered and registers itself. `Instance()` now returns that table although `kept` is still alive. I identify it by its object name, "table", and check that it is not `kept`, rather than compare it with a pointer to a destroyed table whose address may be reused.

The plain `Singleton` has the same property, because `Clear` sets `InInstance` to nullptr without checking which object it is called on. The present test calls `Clear` only on the object that is current at that moment. The new case calls `Clear` on an old `Session` after a newer one has been given the value 7. `IsValid()` must then be false, the next `Instance()` must be a different object with value 0, and the newer one must still read 7. The test sets up its own old object, so it does not depend on what another test left registered.

These cases record what the helpers do today; whether a destroy should empty a registration that the destroyed table does not hold is a separate decision. If someone changes that rule, the direct checks will fail at the step concerned instead of passing unnoticed. The opening comment of the test source should also explain why the registration is read separately from `Instance()`, since otherwise the paired checks look redundant and someone may remove one of them.

@@ -2,7 +2,9 @@
  * Pins down how the two singleton helpers and the two-key dictionary behave at their edges.
  * MonoSingleton finds a component already in the scene and never creates one in these tests,
  * whereas Singleton makes its object on the first Instance call. The component tests share an
- * engine fixture, and each of them gets a new one.
+ * engine fixture, and each of them gets a new one. Instance searches the scene whenever nothing
+ * is registered, so where the difference matters the tests read the registration itself, through
+ * Table::Registered.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,11 @@
 #include "services/Singleton.h"
 #include "support/TestEngine.h"
 
-class Table : public MonoSingleton<Table> {};
+class Table : public MonoSingleton<Table> {
+public:
+    // The registered table or nullptr. Unlike Instance, this neither searches nor registers.
+    [[nodiscard]] static Table* Registered() { return InInstance.get(); }
+};
 
 struct Session : Singleton<Session> {
     int value = 0;
@@ -41,6 +47,7 @@
     engine.LoadScene("Table");
     Table* table = engine.FindObjectOfType<Table>();
     ASSERT_NE(table, nullptr);
+    EXPECT_EQ(Table::Registered(), table);  // by its Awake, before Instance could search
     EXPECT_EQ(Table::Instance(), table);
     EXPECT_TRUE(Table::IsValid());
 }
@@ -49,9 +56,13 @@
     engine::GameObject& hidden = engine.CreateObject("hidden");
     hidden.SetActive(false);
     hidden.AddComponent<Table>();  // hidden: not awake, not registered
+    EXPECT_EQ(Table::Registered(), nullptr);
     EXPECT_EQ(Table::Instance(), nullptr);
     Table& shown = Add<Table>("shown");
+    EXPECT_EQ(Table::Registered(), &shown);
     EXPECT_EQ(Table::Instance(), &shown);
+    hidden.SetActive(true);  // awakes now, but does not displace the registered one
+    EXPECT_EQ(Table::Registered(), &shown);
 }
 
 // Destroying the second table empties the registration even though the first one held it. The next
@@ -61,11 +72,47 @@
     Table& first = Add<Table>("first");
     Table& second = Add<Table>("second");
     EXPECT_EQ(Table::Instance(), &first);
+    EXPECT_EQ(Table::Registered(), &first);
     engine.Destroy(second.gameObject());  // the unregistered one
     EXPECT_TRUE(first.alive());
+    EXPECT_EQ(Table::Registered(), nullptr);
     EXPECT_EQ(Table::Instance(), &first);  // found again by the search
+    EXPECT_EQ(Table::Registered(), &first);
     engine.Destroy(first.gameObject());
+    EXPECT_EQ(Table::Registered(), nullptr);
     EXPECT_EQ(Table::Instance(), nullptr);
+}
+
+// Hiding a registered table keeps its registration. Once another table's end empties it, though,
+// the search skips the hidden table, and showing it again does not register it: Awake runs once.
+TEST_F(SingletonTest, HiddenTableStaysRegisteredUntilAnotherIsDestroyed) {
+    Table& first = Add<Table>("first");
+    Table& second = Add<Table>("second");
+    first.gameObject().SetActive(false);
+    EXPECT_EQ(Table::Instance(), &first);
+    engine.Destroy(second.gameObject());
+    EXPECT_TRUE(first.alive());
+    EXPECT_EQ(Table::Instance(), nullptr);
+    first.gameObject().SetActive(true);
+    EXPECT_EQ(Table::Registered(), nullptr);
+    EXPECT_EQ(Table::Instance(), &first);
+}
+
+// The second load destroys the first scene's table, which empties the registration the persistent
+// table held. The new scene's table registers itself as it awakes, so callers get that one.
+TEST_F(SingletonTest, PersistentTableLosesTheRegistrationAtTheSecondSceneLoad) {
+    engine.RegisterScene("Table", [](engine::Engine& e) { e.CreateObject("table").AddComponent<Table>(); });
+    Table& kept = Add<Table>("kept");
+    engine.DontDestroyOnLoad(kept.gameObject());
+    engine.LoadScene("Table");  // destroys no table
+    EXPECT_EQ(Table::Registered(), &kept);
+    engine.LoadScene("Table");
+    Table* table = Table::Registered();
+    ASSERT_NE(table, nullptr);
+    EXPECT_NE(table, &kept);
+    EXPECT_EQ(table->gameObject().name(), "table");
+    EXPECT_TRUE(kept.alive());
+    EXPECT_EQ(Table::Instance(), table);
 }
 
 // Clear only gives up the registration and does not free the object, so a pointer taken earlier
@@ -80,6 +127,20 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(second->value, 0);
     EXPECT_EQ(first->value, 5);
+}
+
+// Clear does not ask whether its object is the registered one.
+TEST(PlainSingleton, ClearOnAnOldObjectForgetsTheCurrentOne) {
+    Session* old = Session::Instance();
+    old->Clear();
+    Session* current = Session::Instance();
+    current->value = 7;
+    old->Clear();
+    EXPECT_FALSE(Session::IsValid());
+    Session* fresh = Session::Instance();
+    EXPECT_NE(fresh, current);
+    EXPECT_EQ(fresh->value, 0);
+    EXPECT_EQ(current->value, 7);
 }
 
 // The index operator inserts on a miss and both ContainsKey forms do not, so test with ContainsKey
